A player who switches to another window during an online match's waits gets no sign that the match needs them again. Hero select can open, their turn can come, a teammate can offer a swap, the match screen can appear, or a connection error can end the attempt before the game, and the window stays silent behind the others. Turns run on a countdown, so this can cost a pick. Please have the match window ask for attention in the taskbar at those moments. Redraws that bring nothing new, such as chat lines, must not trigger it.

The match shell works out its screen in `_construir`, and every change that matters to an absent player passes through there or through the "erro" branch of `_msg`. At present the hero select branch calls `tela->definir` or shows a new `EscolhaTela`, the game branch shows a `JogoTela`, and the error branch stores the code and redraws. All of that happens inside the window. If the window is covered or minimised, these lines give the player no hint that something has changed.

Qt already has what is needed. `QApplication::alert` marks the window of a given widget in the taskbar, and with its default duration the mark lasts until the window becomes active. It does nothing when that window is already the active one, so I need no focus check of my own and a player who is watching the match notices no difference. I prefer this to raising the window, which would take the keyboard away from whatever the player is doing. A small helper, `chamarJogador`, gives the call one name and one place for its comment.

The harder question is when to call it. Alerting on each pass through the hero select branch would be wrong, because that branch also runs when nothing is asked of the player: it hands over `_chat` together with the room, so a chat line reaches it as well. Opening hero select is a clear event, since a new `EscolhaTela` is built only when none is shown. For a screen already in place I need to know whether the update brought a new request.

`EscolhaTela` already derives the two facts I want from the room map: `_minhaVez()` for the own turn and `_trocaDe()` for the slots that offered the own player a swap. Parsing `_sala` again in the shell would duplicate the draft rules, and the two readings could drift apart. So I read both values before `definir` and again after it, and compare them in a small struct, `EsperaEscolha`. Keeping the previous values in the shell would need a new member, whereas the screen still holds the old room until `definir` replaces it.

The comparison is one-directional. Suppose it is not the player's turn and `_trocaDe()` is empty, and a room message then brings an offer from slot 3. Today `definir` redraws and nothing else happens. With the comparison, slot 3 is missing from the earlier list, so the window asks for attention. If a chat line follows, both readings are turn false and offers {3}, and there is no second alert. If the offer is withdrawn, the list goes from {3} to empty, which is not a new request either. In the same way, a turn going from false to true alerts, while a turn that stays true or ends does not.

For the game I put the call right after the `JogoTela` is shown and not at the arrival of the "jogo" phase. The game can begin while the preload or the warm-up is still running, and the loading screen stays up during that time. An alert at that point would bring the player back to a progress display. The `JogoTela` is built only when the current screen is of another kind, so later redraws do not repeat the alert.

For errors, the existing condition already separates the two cases. With a client state the message goes to `_estado->receber`, and the match screen deals with it, so I leave that path alone. Without one the player is about to see the error screen, and an `else` on the same condition is the right place for the alert. A second error message before the game alerts again, which I accept because it is a separate message from the server.

The alert has no result that a widget test can easily observe, so tests should mainly pin down what must not change. A room update during hero select must keep the same `EscolhaTela`, an error before the game must still lead to the error screen, and the match screen must still be built once. The turn and swap cases are worth checking by hand with the window in the background, including a chat line that must leave the taskbar quiet.

@@ -30,6 +30,7 @@
 #include "ui/kit/navegador.hpp"
 #include "ui/kit/tema.hpp"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QDebug>
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,28 @@
 using tarefas::semEsperar;
 
 // Closes a source and drops it once the close has completed (the close may wait for the server).
+
+// Asks for the player's attention in the taskbar until the window is active again. Qt ignores the
+// call while the window is the active one, so a player who is watching the match notices nothing.
+void chamarJogador(QWidget* tela) { QApplication::alert(tela); }
+
+// What hero select waits for from the own player: the turn, and an answer to the slots that
+// offered a swap.
+struct EsperaEscolha {
+  bool minhaVez;
+  std::vector<int> trocas;
+
+  static EsperaEscolha de(const EscolhaTela& tela) { return {tela._minhaVez(), tela._trocaDe()}; }
+
+  // True when the turn has come or a slot has made an offer since `antes`. A turn that ended or an
+  // offer that went away is nothing new.
+  bool temNovidade(const EsperaEscolha& antes) const {
+    if (minhaVez && !antes.minhaVez) return true;
+    return std::any_of(trocas.begin(), trocas.end(), [&antes](int slot) {
+      return std::find(antes.trocas.begin(), antes.trocas.end(), slot) == antes.trocas.end();
+    });
+  }
+};
 
 // An id that may become part of an asset path.
 bool idSeguro(const QString& id) {
@@ -454,7 +478,9 @@
     // Stopped so that the timer cannot later close the error screen in favour of local training.
     _esperaTreino.stop();
     _codigoErro = codigo;
+    // Without a client state the error screen comes up, and the player may be in another window.
     if (_estado) _estado->receber(m);
+    else chamarJogador(this);
     _construir();
   } else if (t == QLatin1String("fim")) {
     // With a client state the route stays open and the state takes the result. Without one there
@@ -603,7 +629,11 @@
   } else if (_fase == QLatin1String("escolha")) {
     // Updated in place, so a room message does not rebuild the hero select screen.
     if (auto* tela = _conteudo.como<EscolhaTela>(Tipo::escolha)) {
+      // Compared around the update, because chat lines and language changes lead here too and ask
+      // nothing of the player.
+      const EsperaEscolha antes = EsperaEscolha::de(*tela);
       tela->definir(_sala, _meuSlot, _chegadaMs, _chat);
+      if (EsperaEscolha::de(*tela).temNovidade(antes)) chamarJogador(this);
     } else {
       const QPointer<PartidaOnlineTela> eu(this);
       EscolhaTela::Enviar enviar = [eu](const Json& m) {
@@ -621,6 +651,7 @@
         };
       }
       _conteudo.mostrar(Tipo::escolha, new EscolhaTela(_sala, _meuSlot, std::move(enviar), _chegadaMs, _chat, std::move(sair)));
+      chamarJogador(this);
     }
   } else if (_fase == QLatin1String("carregando")) {
     carregamento();
@@ -639,6 +670,8 @@
       if (const Json* meu = _estado->jogadorDoSlot(_meuSlot)) heroi = textoServidor(*meu, "heroi");
       const bool laboratorio = permitirTreinoLocal && sala_partida::flag(_sala, "laboratorio_treino");
       _conteudo.mostrar(Tipo::jogo, new JogoTela(*_fonte, *_estado, true, pronta.id, heroi, false, nullptr, laboratorio));
+      // Here and not at the "jogo" phase, which can come while the loading screen is still up.
+      chamarJogador(this);
     }
   } else {
     // The game has begun but the preload or the warm-up is still running, so the loading screen
